When a check in the print job tests fails, the output often hides the cause. A table that could not be written goes unnoticed, a failed PDF check says only true or false, and a second queue that cannot be used looks like a cancelled dialog. Make these failures explain themselves: report a temporary folder or table that could not be prepared before the commands run, and include the messages and unanswered dialogs when an expected outcome is missing. The off-page test should also fail when a dialog had no answer queued. Every existing check must stay.

The weakness here is in how the tests fail, not in what they accept. `table()` calls `TestFiles::writeFile` and drops its result, although that helper returns false precisely so that the test can check it. If the write fails, `table()` still returns the path, merge is pointed at a file that is missing or incomplete, and the test blames the merge command for a problem in its own preparation.

The off-page test has the same trouble after the command has run. It compares the questions first, then whether the PDF has any bytes, then the number of modals, and only in its last line whether any message other than a question appeared. That last line is a bare `QVERIFY` on two sizes, so it never prints the text that would explain the failure. It is also reached only when the earlier comparisons have passed, and those are the ones an unexpected message is likely to break.

Take a merge job that should be sent without a question, and suppose the table could not be written. Today the expected question list is empty, and merge probably complains in a plain message box that `questions()` leaves out, so the first comparison passes. Then `QFileInfo(pdf).size() > 0` is false while `sent` is true, and the output is one boolean against another. With the preparation checked first, the same run stops before the command starts and says "cannot write" followed by the path of `table.csv`.

A second example is a Print job inside the printable area that the printer refuses. `PrintJob` reports a refusal with a message beginning "印刷できませんでした。", but the test again prints only false against true for the PDF. I want the check for stray messages to come first and to print each title and text, so that this sentence appears in the failure itself. The check keeps its condition and only moves ahead of the question comparison.

To get that text I add `shownText()` to `Commands`, which lists every recorded message and every entry of `platform.unexpected`, or says that there was neither. The existing `lastMessageText()` on the platform is not enough, because it gives only the last message and knows nothing of dialogs that had no answer queued. One helper in the fixture also lets both tests word their failures alike.

For the preparation I keep the reason in `tableProblem` instead of asserting inside `table()`. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`, and even in a void helper it would not stop the calling test. `setUpProblem()` combines that reason with the state of the `QTemporaryDir`, since the PDF path comes from the same folder. The folder's own error wins, because a failed folder also makes the table write fail. Each test then checks it in its own body, before any command that uses those files.

The off-page test also never looks at `platform.unexpected`, so a dialog opened without a queued answer can go by unless another check happens to catch it. I add that check there. It should hold for the program as it stands: the answers a command needs are queued beforehand, a question gets its answer when `asks` is true, and the checks already in place fix the number of questions and modals. In the off-page test it follows the question comparison, so an unwanted question is still named by the list comparison first.

In the spooler test, the first print answer returns `printer.isValid()` directly. If the second queue is unusable, that false means cancel, so the command ends quietly, and the test goes on to the next run, where the offered printers are wrong for no apparent reason. I keep the value in `reached` and check it in the first run, naming the queue. The messages are checked before the offered printer, because a command that stops before its dialog leaves `offered` empty, and the message is then the useful part.

The second run collects four printer names and compares them with `QStringList(4, second)`. When a command opens no dialog, the list is merely short. Checking inside the loop that each command adds exactly one name identifies the command by its place and prints what was shown. I do not demand that no message appears in this run, because I have not confirmed what merge says after a cancelled print dialog. The final case with `gone-printer` gets a count of five, so that `offered.last()` cannot be a leftover from the loop.

No comparison is dropped or loosened, and the printing code is untouched. The new conditions on `reached` and on the counts follow from what the spooler test already requires: the second queue can be remembered only after it was accepted, and the four names followed by a fresh one need one dialog for each run. What still has to be checked is a deliberate failure, for instance a folder that cannot be written to, to see that the text reads well.

@@ -87,9 +87,32 @@
         }
     }
 
+    // What explains a failed check: every message shown and every dialog no answer was queued for.
+    QString shownText() const {
+        QStringList lines;
+        for (const ScriptedPlatform::Message& message : platform.messages)
+            lines << QStringLiteral("message ") + message.title + u':' + message.text;
+        for (const QString& dialog : platform.unexpected)
+            lines << QStringLiteral("unanswered dialog ") + dialog;
+        if (lines.isEmpty())
+            return QStringLiteral("no message and no unanswered dialog");
+        return lines.join(u'\n');
+    }
+
+    // Why the folder or the table could not be made ready; empty when nothing went wrong. To be
+    // checked before a command runs, so that it is not blamed for it.
+    QString setUpProblem() const {
+        if (!dir.isValid())
+            return dir.errorString();
+        return tableProblem;
+    }
+
+    QString tableProblem;
+
     QString table() {
         const QString path = dir.filePath(QStringLiteral("table.csv"));
-        TestFiles::writeFile(path, "name\nA\n");
+        if (!TestFiles::writeFile(path, "name\nA\n"))
+            tableProblem = QStringLiteral("cannot write ") + path;
         return path;
     }
 
@@ -151,19 +174,28 @@
         commands.platform.settings[QStringLiteral("PrinterTop")] = top;
         const QString pdf = commands.dir.filePath(QStringLiteral("page.pdf"));
         commands.answerDialogs(command, pdf);
+        QVERIFY2(commands.setUpProblem().isEmpty(), qPrintable(commands.setUpProblem()));
         if (asks)
             commands.platform.messageAnswers.push_back(answer);
 
         commands.run(command);
 
+        // First, as a message that is no question tells why the rest fails.
+        QVERIFY2(commands.platform.messages.size() == commands.questions().size(),
+                 qPrintable(commands.shownText()));
         const QString title =
             command == Command::Merge ? QStringLiteral("差し込み印刷") : QStringLiteral("印刷");
         QCOMPARE(commands.questions(), asks ? QStringList{title + u':' + OffPage} : QStringList());
+        QVERIFY2(commands.platform.unexpected.isEmpty(), qPrintable(commands.shownText()));
         const bool sent = !asks || answer == MessageAnswer::Yes;
-        QCOMPARE(QFileInfo(pdf).size() > 0, sent);
+        const qint64 written = QFileInfo(pdf).size();
+        QVERIFY2((written > 0) == sent,
+                 qPrintable(QStringLiteral("%1 bytes in the PDF, expected %2; %3")
+                                .arg(QString::number(written),
+                                     sent ? QStringLiteral("some") : QStringLiteral("none"),
+                                     commands.shownText())));
         QCOMPARE(commands.platform.modalsShown.size(),
                  command == Command::Merge || (command == Command::Alignment && sent) ? 1 : 0);
-        QVERIFY(commands.platform.messages.size() == commands.questions().size());
     }
 
     // Through a real spooler with two queues, the first the default: after a job to the second,
@@ -179,15 +211,17 @@
         {
             Commands commands;
             QString offered;
+            bool reached = false;
             commands.platform.printAnswers.push_back([&](QPrinter& printer) {
                 offered = printer.printerName();
                 printer.setPrinterName(second);
-                return printer.isValid();
+                reached = printer.isValid();
+                return reached;
             });
             commands.print.mnuFilePrint_Click();
+            QVERIFY2(commands.platform.messages.isEmpty(), qPrintable(commands.shownText()));
             QCOMPARE(offered, first);
-            QVERIFY2(commands.platform.messages.isEmpty(),
-                     qPrintable(commands.platform.lastMessageText()));
+            QVERIFY2(reached, qPrintable(QStringLiteral("cannot print to the queue ") + second));
             settings = commands.platform.settings;
         }
 
@@ -205,17 +239,25 @@
                 offered << printer.printerName();
             });
         commands.platform.fileAnswers.push_back(commands.table());
+        QVERIFY2(commands.setUpProblem().isEmpty(), qPrintable(commands.setUpProblem()));
         commands.platform.modalActions.push_back([](QDialog* dialog) { dialog->accept(); });
         for (const Command command :
-             {Command::Print, Command::Preview, Command::Alignment, Command::Merge})
+             {Command::Print, Command::Preview, Command::Alignment, Command::Merge}) {
+            const auto before = offered.size();
             commands.run(command);
+            QVERIFY2(offered.size() == before + 1,
+                     qPrintable(QStringLiteral("command %1 of 4 did not offer one printer; %2")
+                                    .arg(QString::number(int(command) + 1),
+                                         commands.shownText())));
+        }
         QCOMPARE(offered, QStringList(4, second));
 
         commands.platform.settings[QStringLiteral("LastPrinter")] = QStringLiteral("gone-printer");
         commands.platform.printAnswers.push_back(record);
         commands.print.mnuFilePrint_Click();
+        QVERIFY2(offered.size() == 5, qPrintable(commands.shownText()));
         QCOMPARE(offered.last(), first);
-        QVERIFY(commands.platform.unexpected.isEmpty());
+        QVERIFY2(commands.platform.unexpected.isEmpty(), qPrintable(commands.shownText()));
     }
 };
 
